The averager tests read back filter A's value alone, so a mean that mixes up the filters of a record would pass unnoticed. We want coverage of records where filters A and B both carry values and miss them at different measurements, with a third filter empty throughout. Users compare gases side by side, so each mean must come from its own filter's valid values.

`Pass` collects what the averager delivers as pairs of a measurement number and a value, and that value is always `GetFilterValue(0)`. Whatever the averager does to the other slots of a record is discarded before any `EXPECT_EQ` sees it. The averaging is meant to work slot by slot, and its most likely mistake is sharing something between slots, such as a count of valid values. A check on filter A alone cannot catch that while filter A is right.

The rows are the other half of the gap. The fixture's `AddRows` fills every slot with `NoValue` and then sets only filter A, so reading slot 1 from such rows shows only that an empty filter stays empty. I need rows in which two filters have values and their gaps fall at different measurements. The fixture is shared, so I keep the new row writer in this test class. It uses `CORecMeas` the same way as `AddRows`. Putting it in its own function also means the recordset goes out of scope before the averager opens its query, so the test does not depend on reading while a writer is still open.

For reading back, I give `Pass` a filter index that defaults to 0. Existing calls with only the settings keep reading filter A and keep their expectations. The alternative is to widen `Shown` to hold every slot, but then each existing expected list would have to spell out empty slots that have nothing to do with its case. One pass per filter costs a few extra reads of a tiny table and keeps failure messages short.

The input is four measurements with 1, 2, 3 and no value on filter A, and 10, no value, 30 and 50 on filter B, averaged over a length of 2 in number mode. With the present `Pass` only filter A's means come back: 1, 1.5, 2.5 and 3. With filter index 1 the new helper should give 10, 10, 30 and 40. Record 2 is the telling one for filter B: its interval holds 10 and a gap, so the mean is 10. If the count of valid values came from filter A, 10 would be divided by 2 and give 5. Record 4 checks the opposite direction, because filter A has one valid value there while filter B has two.

Filter C has no value in any row, so its four results must stay `NoValue` even though its neighbours are averaged. I choose values whose means are exact in a float, because the comparison of `Shown` is exact. The averager itself needs no change: these expectations follow from its contract, the mean of the valid values over the last interval, and the test only pins that contract for more than one slot.

@@ -25,15 +25,33 @@
         }
     };
 
-    // Every record a pass delivers: its number and filter A's (averaged) value.
-    std::vector<Shown> Pass(const WindowSettings& settings) {
+    // Measurements from number 1 on, one minute apart, with values on filters A and B (lists of
+    // the same length); the other slots are empty.
+    void AddTwoFilterRows(const std::vector<float>& filterA, const std::vector<float>& filterB) {
+        CORecMeas meas;
+        meas.Open(CRecordset::dynaset);
+        for (std::size_t i = 0; i < filterA.size(); ++i) {
+            const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+            meas.AddNew();
+            meas.m_MeasTime = TimeOf(number, 60);
+            meas.m_MeasNo = number;
+            meas.m_FilterValues.fill(NoValue);
+            meas.m_FilterValues[0] = filterA.at(i);
+            meas.m_FilterValues[1] = filterB.at(i);
+            meas.Update();
+        }
+    }
+
+    // Every record a pass delivers: its number and the filter's (averaged) value, filter A's
+    // unless another index is given.
+    std::vector<Shown> Pass(const WindowSettings& settings, int filter = 0) {
         IntervalAverager averager;
         averager.ConfigureAverager(settings);
         std::vector<Shown> shown;
         // The averager is configured first, read from first to end, then closed.
         for (averager.ReadFirstAverage(); !averager.IsAveragerAtEnd(); averager.ReadNextAverage()) {
-            shown.push_back(
-                {averager.GetCurrentAverage().GetNumber(), averager.GetCurrentAverage().GetFilterValue(0)});
+            const MeasRecord& average = averager.GetCurrentAverage();
+            shown.push_back({average.GetNumber(), average.GetFilterValue(filter)});
         }
         averager.CloseAverager();
         return shown;
@@ -105,4 +123,20 @@
     EXPECT_EQ(Pass(settings), (std::vector<Shown>{{1, NoValue}, {2, 2e30f}, {3, NoValue}}));
 }
 
+TEST_F(IntervalAveragerTest, EachFilterIsAveragedOverItsOwnValidValues) {
+    AddTwoFilterRows({1, 2, 3, NoValue}, {10, NoValue, 30, 50});
+    WindowSettings settings;
+    settings.SetNumberMode(true);
+    settings.SetAveraging(true);
+    settings.SetAverageLength(2);
+    settings.SetRangeFirstNum(1);
+    settings.SetRangeLastNum(4);
+    EXPECT_EQ(Pass(settings, 0), (std::vector<Shown>{{1, 1.0f}, {2, 1.5f}, {3, 2.5f}, {4, 3.0f}}));
+    // B misses its value at 2, where A has one: 2 averages 10 alone and 3 averages 30 alone.
+    EXPECT_EQ(Pass(settings, 1), (std::vector<Shown>{{1, 10.0f}, {2, 10.0f}, {3, 30.0f}, {4, 40.0f}}));
+    // C has no value anywhere and takes none from its neighbours.
+    EXPECT_EQ(Pass(settings, 2),
+              (std::vector<Shown>{{1, NoValue}, {2, NoValue}, {3, NoValue}, {4, NoValue}}));
+}
+
 } // namespace
